The order and widths of the fixed-size fields in a dialog description are spelled out twice, once in describeInputBox and once in readDialogDescription, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of equal width are swapped on one side, the reader still accepts the bytes and the other renderers show a different dialog from Windows. The fields ahead of each text, and the alignment before an item, should have a single definition that serves both directions. The control count should follow from the item table. The bytes written and the descriptions accepted must stay as they are.

The format of a description is currently stated twice. describeInputBox writes the header as a run of w.u32 and w.u16 calls and then writes the leading fields of every item in the same manner. readDialogDescription has the same sequence again as two long chains of r.u32, r.u16 and r.i16. Nothing ties the two sequences together except the comment at the top, which says that a change to one needs the same change in the other.

What bothers me is how quietly a mismatch would pass. The header has x, y, width and height as four consecutive 16-bit values, and the reader has no opinion about any of them. If I swapped the writes of 150 and 100, readDialogDescription would still return true, with layout.width at 100 and layout.height at 150. The Win32 code hands the block on without using the returned size, while the POSIX and X11 code reads the layout back, so the platforms could silently disagree.

The control count has the same weakness. The header gets a literal 4, and the comment above kItems says that the number of entries must equal it, because the reader takes exactly that many items. A fifth entry without a matching count would be written into the block and then ignored by the reader. std::size(kItems) removes that dependency, and it needs the iterator header to be included openly.

I want one function per group of fields, usable in both directions. headerFields covers everything ahead of the title, and itemFields covers everything in an item ahead of its text. Both are templates over the stream, so passing a Writer emits the values and passing a Reader stores them. Since Writer takes its arguments by value and Reader takes references, the same expression s.u16(item.id) works for a constant table entry and for a DialogItem that is being filled.

For that to compile, the two classes need the same operations with the same kind of result. The reader's calls return bool and are chained, so I let Writer::u16 and Writer::u32 return true and add an i16 to the Writer. The returned value carries no information when writing, and describeInputBox ignores it. The existing calls in Writer::text and the one that writes the creation data are unaffected by a return value they do not use.

Some units are not really data: the menu and the window class must be zero, the marker must be kAtomFollows, and the creation data must be zero. Today the writer emits each as a plain value, while the reader fetches it into a local variable and compares it afterwards. An operation called fixed expresses both halves. In the Writer it puts the value, and in the Reader it reads a unit and fails unless that unit equals the expected one.

The extended style needs different treatment. The writer always puts zero there, but the reader accepts whatever it finds and throws it away. Using fixed for it would make the reader stricter than it is now. I therefore keep a local variable initialised to zero inside each shared function and pass it to u32. Writing emits the zero, and reading overwrites the local, which nobody looks at afterwards.

I considered building a DialogLayout in describeInputBox and serialising that, which would let both directions use one type. It would mean copying the texts into std::u16string and the items into a std::vector just to write a small block. A template that only requires matching member names avoids those copies. The one name that differs is atom in ItemSpec, which becomes classAtom as in DialogItem. The initialisers in kItems are positional, so they stay valid.

The texts stay outside the shared functions on purpose. The writing side takes a WideText and a limit, and for the title it uses the returned length to decide whether to rewind and put the default caption. The reading side fills a std::u16string and fails if no terminator turns up. Forcing these into one signature would give the reader a limit it does not apply. The creation data follows the item text, so it stays with each direction too, and the opening comment should say so.

Alignment does belong in the shared part, because an item begins on a multiple of four in both directions. itemFields starts with align4, so the separate call after the title in describeInputBox is no longer needed, and neither is the one in the reading loop. The call at the end of the writing loop remains. It matters after the last item, where it makes the returned size a multiple of four, and between items it merely means that the next align4 has nothing to skip.

Take a title of one unit, "A". The header fields occupy 22 bytes, so the title and its terminator end at offset 26. Today the explicit w.align4() moves the offset to 28, and the edit field's style goes there. With the shared function, itemFields performs the same rounding and the style again lands at 28. In both cases x is 4 at offset 36, the id 101 is at 44, the marker 0xFFFF at 46, the atom 0x0081 at 48, and the text starts at 50.

For a refusal, take a block whose menu unit, at offset 18, is 1 instead of 0. The present chain reads the menu and the window class, finds menu != 0 and returns false before it reaches the title. The new chain stops one unit earlier, because fixed(0) fails on the menu itself, and the caller gets the same false. If an item's marker is anything but 0xFFFF, both forms likewise stop before the class atom. A failed read may still leave the layout partly filled, as the comment above the function warns.

Evaluation order deserves care, since the order of the calls is the format. A chain of && is evaluated strictly from left to right, so the Writer emits its fields in the listed order just as separate statements do. The chain could only cut writing short if a Writer operation returned false, and none of them does. A count of four still fits the 16-bit field, and making it a constexpr keeps that visible at compile time.

One definition has a price that tests should cover. A wrong order in headerFields would now be wrong in both directions, so a round trip would succeed even though Windows expects something else. A useful test therefore pins raw bytes: the count at offset 8, the width and height at 14 and 16, and the item offsets from the one-unit title above. It should also check that a non-zero menu, window class, marker mismatch or creation data is refused, and that a non-zero extended style is still accepted.

@@ -1,19 +1,21 @@
 /*
  * Turns the input box into dialog-template bytes and reads such bytes back into a DialogLayout.
  * Writer and Reader each walk a block with a single offset, low byte first, and both round that
- * offset up to a multiple of four before an item. The two directions must therefore agree on field
- * order, widths and alignment: a change to one needs the same change in the other. Writing relies
+ * offset up to a multiple of four before an item. The fields ahead of each text are listed once for
+ * both directions, in headerFields and itemFields. The texts and an item's creation data are still
+ * handled by each direction, so a change there needs the same change in the other. Writing relies
  * on the caller's block being large enough and zeroed, while reading checks each unit against the
  * given size.
  */
 #include "dialogs/dialog_description.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct ItemSpec {
-  std::uint16_t atom, id;
+  std::uint16_t classAtom, id;  // named as in DialogItem, because itemFields takes either
   std::int16_t x, y, width, height;
   std::uint32_t style;
 };
@@ -21,8 +23,8 @@
 // Edit field along the bottom, OK above Cancel on the right, the prompt at the upper left;
 // this order is also the tab order.
 constexpr std::uint32_t kControl = kWsChild | kWsVisible;
-// The number of entries must equal the control count that describeInputBox writes in the header,
-// because the reader takes exactly that many items.
+// describeInputBox writes the number of entries in the header, and the reader takes exactly that
+// many items.
 constexpr ItemSpec kItems[4] = {
     {kEditAtom, kEditId, 4, 82, 140, 12, kControl | kWsBorder | kWsTabStop | kEsAutoHScroll},
     {kButtonAtom, kOkId, 104, 5, 40, 10, kControl | kWsTabStop | kBsDefPushButton},
@@ -43,14 +45,19 @@
 class Writer {
  public:
   explicit Writer(std::uint8_t* block) : block_(block) {}
-  void u16(std::uint16_t v) {
+  // Writing a number always succeeds. The result is true so that headerFields and itemFields can
+  // chain these calls in the same way as the Reader's.
+  bool u16(std::uint16_t v) {
     block_[at_++] = static_cast<std::uint8_t>(v);
     block_[at_++] = static_cast<std::uint8_t>(v >> 8);
+    return true;
   }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v));
-    u16(static_cast<std::uint16_t>(v >> 16));
+  bool i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+  bool u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v)) && u16(static_cast<std::uint16_t>(v >> 16));
   }
+  // A unit that has the same value in every description.
+  bool fixed(std::uint16_t v) { return u16(v); }
   // Up to `limit` units, stopping at a zero unit, then the terminating zero. Returns the
   // number of units written before the terminator.
   std::size_t text(const WideText& t, std::size_t limit) {
@@ -93,6 +100,11 @@
     v = low | (static_cast<std::uint32_t>(high) << 16);
     return true;
   }
+  // A unit that has the same value in every description; any other value is a failure.
+  bool fixed(std::uint16_t expected) {
+    std::uint16_t v;
+    return u16(v) && v == expected;
+  }
   // Succeeds only when the terminating zero is found; if the bytes run out first, t keeps the
   // units read so far.
   bool text(std::u16string& t) {
@@ -111,20 +123,41 @@
   std::size_t at_ = 0;
 };
 
+// The fields ahead of the title. The order of the calls is the order of the fields: a Writer puts
+// the values, a Reader stores into them, and the first failure ends the chain.
+template <typename Stream, typename Box, typename Count>
+bool headerFields(Stream& s, Box& box, Count& count) {
+  std::uint32_t extended = 0;  // written as zero, ignored when read
+  // The zeros at the end mean no menu and the predefined dialog class. Other values are refused
+  // when read, as more data of their own could follow them.
+  return s.u32(box.style) && s.u32(extended) && s.u16(count) && s.i16(box.x) && s.i16(box.y) &&
+         s.i16(box.width) && s.i16(box.height) && s.fixed(0) && s.fixed(0);
+}
+
+// The fields of an item ahead of its text, in the same manner.
+template <typename Stream, typename Item>
+bool itemFields(Stream& s, Item& item) {
+  // Skips the padding after the title or the previous item; without it the style would be at the
+  // wrong offset.
+  s.align4();
+  std::uint32_t extended = 0;  // written as zero, ignored when read
+  return s.u32(item.style) && s.u32(extended) && s.i16(item.x) && s.i16(item.y) &&
+         s.i16(item.width) && s.i16(item.height) && s.u16(item.id) && s.fixed(kAtomFollows) &&
+         s.u16(item.classAtom);
+}
+
 }  // namespace
 
 std::size_t describeInputBox(std::uint8_t* block, const WideText& prompt, const WideText& title,
                              const WideText& defaultAnswer) {
   Writer w(block);
-  w.u32(kDialogStyle);
-  w.u32(0);   // extended style
-  w.u16(4);   // controls
-  w.u16(65);  // x, y: ignored because the dialog is centred
-  w.u16(65);
-  w.u16(150);
-  w.u16(100);
-  w.u16(0);  // no menu
-  w.u16(0);  // the predefined dialog class
+  // x and y are ignored because the dialog is centred.
+  constexpr struct {
+    std::uint32_t style;
+    std::int16_t x, y, width, height;
+  } box = {kDialogStyle, 65, 65, 150, 100};
+  constexpr std::uint16_t count = std::size(kItems);
+  headerFields(w, box, count);
   const std::size_t titleAt = w.at();
   if (w.text(title, kLongestTitle) == 0) {
     // An empty title has already written its terminator, so the offset goes back and the default
@@ -132,17 +165,8 @@
     w.rewind(titleAt);
     w.text(WideText(kDefaultCaption, std::char_traits<char16_t>::length(kDefaultCaption)), kLongestTitle);
   }
-  w.align4();
   for (const ItemSpec& item : kItems) {
-    w.u32(item.style);
-    w.u32(0);
-    w.u16(static_cast<std::uint16_t>(item.x));
-    w.u16(static_cast<std::uint16_t>(item.y));
-    w.u16(static_cast<std::uint16_t>(item.width));
-    w.u16(static_cast<std::uint16_t>(item.height));
-    w.u16(item.id);
-    w.u16(kAtomFollows);
-    w.u16(item.atom);
+    itemFields(w, item);
     if (item.id == kEditId) {
       w.text(defaultAnswer, kLongestItemText);
     } else if (item.id == kPromptId) {
@@ -161,28 +185,13 @@
 // On failure the layout may be partly filled, so callers must not use it.
 bool readDialogDescription(const std::uint8_t* block, std::size_t size, DialogLayout& layout) {
   Reader r(block, size);
-  std::uint32_t extended;
-  std::uint16_t count, menu, windowClass;
-  // The order of the reads is the order of the fields, and the first failure ends the chain. A
-  // menu or class other than zero is refused, as more data of its own could follow it.
-  if (!r.u32(layout.style) || !r.u32(extended) || !r.u16(count) || !r.i16(layout.x) ||
-      !r.i16(layout.y) || !r.i16(layout.width) || !r.i16(layout.height) || !r.u16(menu) ||
-      !r.u16(windowClass) || menu != 0 || windowClass != 0 || !r.text(layout.title)) {
-    return false;
-  }
+  std::uint16_t count;
+  if (!headerFields(r, layout, count) || !r.text(layout.title)) return false;
   layout.items.clear();
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Skips the padding after the title or the previous item; without it the style would be read
-    // from the wrong offset.
-    r.align4();
     DialogItem item;
-    std::uint16_t marker, creationData;
-    if (!r.u32(item.style) || !r.u32(extended) || !r.i16(item.x) || !r.i16(item.y) ||
-        !r.i16(item.width) || !r.i16(item.height) || !r.u16(item.id) || !r.u16(marker) ||
-        marker != kAtomFollows || !r.u16(item.classAtom) || !r.text(item.text) || !r.u16(creationData) ||
-        creationData != 0) {
-      return false;
-    }
+    // The zero after the text says that there is no creation data.
+    if (!itemFields(r, item) || !r.text(item.text) || !r.fixed(0)) return false;
     layout.items.push_back(std::move(item));
   }
   return true;
